The bullseye icon tests judge the shape of the rings mainly against a hand-typed picture. If that picture is retyped together with the artwork, rings that touch or sit off centre could pass. The tests also turn colour numbers straight into letters, so none of them shows which colour a pixel really gets on screen, or that the background shows through just around the rings. Please make the tests cover the drawn result over several backgrounds, the order of the rings, the black separation between colours and the symmetry. A file of the wrong size should stop the palette test early.

The icon's pixels are currently judged through pictureFromBits, which turns the colour bits and the mask into letters, and the result is compared with kPicture. That comparison is strict: a single wrong pixel makes it fail. Its weakness lies on the other side, because kPicture is typed by hand. Whoever changes the artwork on purpose has to retype the picture as well, and from then on the comparison only says that the two agree.

The name DrawsTheRingsWithBlackBetweenThem promises a property of the drawing, namely that black separates the rings. The comparison with kPicture shows that only as long as the typed picture has it. If a ring becomes one pixel too wide and the picture is retyped to match, yellow can lie directly beside red and the comparison still passes. I want that property stated as a rule of its own, and the same goes for the order of the rings and their symmetry.

The second gap is colour. pictureFromBits decides a letter from the bare index: 0 is K, 9 is R and 11 is Y. It never looks at the palette. The palette has its own test, which compares it with a written list, so the two facts are correct separately, but nothing follows a pixel from its index through the palette to a colour. Nor does anything apply the mask to a background, although that is the mask's whole purpose.

To draw a pixel I need its index and its mask bit, and both are computed inside the loop of pictureFromBits. Copying that arithmetic into a second reader would give two places that have to agree on bottom-up rows and on which half of a byte is the left pixel. So I move it into colourIndexAt and isTransparentAt, and pictureFromBits calls them. Both count y from the top, as kPicture does, and convert to the stored row with 31 - y. The visited pixels and the resulting letters stay the same; only the order in which the loop visits the rows is reversed.

On top of these two, drawnAt gives the colour of one pixel over a plain background. It follows the classic rule for icons with a mask: a set mask bit keeps the background, a clear one replaces it with zero, and the palette colour is then combined by exclusive or. I prefer this to a plain choice between background and palette colour. With exclusive or, a transparent pixel whose index is not black disturbs the background, as it would on screen, while a plain choice would hide the fault.

The palette lookup is short because of the byte order. An entry stores blue, green, red and a zero byte, and getU32 reads the least significant byte first, so the value comes out as 0xRRGGBB. That lets me write the expected colours as kBlack, kRed and kYellow in the usual notation. If the fourth byte were not zero, the value would no longer match, so the drawing test is sensitive to that byte for the three colours the icon uses.

Take the pixel at 15, 15, one of the four centre pixels, which the test expects to be R. Today its index 9 becomes the letter R and the story ends there. With drawnAt, index 9 leads to the entry at kPalette + 36, which is offset 98, and that entry holds red 255, green 0 and blue 0. The mask bit is clear, so over 0x336699 the background contributes 0 and the result is 0xFF0000.

Now take the corner pixel at 0, 0, which lies beyond the rim. Its mask bit is set and its index is 0, so the present code yields a dot. With drawnAt the background is kept and combined with black, which is 0, so 0x336699 stays 0x336699 and white stays 0xFFFFFF. The background test expects exactly this for each dot in kPicture, and the fixed ring colour for each letter.

The choice of backgrounds matters. Over black, a pixel that wrongly lets the background through could still look right, because black contributes nothing to the exclusive or. I therefore use white, pure red and a mixed blue. Red is there because it equals one of the ring colours: a red ring pixel with a wrongly set mask bit would come out as 0 instead of 0xFF0000. The mixed blue has three different channel values, so a mistake confined to one channel would also show.

For the separation rule I compare each pixel with its right and its lower neighbour, which covers each side-by-side pair once. Two neighbours may touch if they are equal or if one of them is black. Diagonal neighbours are deliberately left out. The black outlines are one pixel thick in places and step diagonally, so a yellow and a red pixel can legitimately meet at a corner. A rule that included diagonals would fail on the present, correct drawing.

The picture's border needs a decision too. I treat the area beyond the right and bottom edges as transparent, so a yellow or red pixel in the last column or row counts as touching the outside and fails. The left and top edges have no such check in that test. The symmetry test closes that case, because a coloured pixel in the first column must have a mirror image in the last one.

Symmetry itself is checked in three ways: left to right, top to bottom, and with x and y exchanged. The first two alone would accept an oval that is wider than it is high, and the exchange rules that out. The order of the rings is checked once, by walking row 16 from the left edge to the centre and noting each change of colour. The expected answer is KYKRKYKR, meaning yellow, red, yellow and red with black before each of them. Since the drawing is symmetric, one walk is enough.

The file size becomes kFileSize with the same value, 766, which is also where the mask ends: kMask is 638, and 32 rows of 4 bytes add 128. The layout test keeps its assertion on that value. The palette test gets the same assertion before its loop over the offsets from kPalette to kColourBits, and so does the background test. getU32 leaves bounds to its caller, so that assertion has to come before any call to drawnAt.

The existing checks keep their strength: the comparison with kPicture, the centre pixels and the rim all stay. The new expectations concern the same drawing, so they should hold for the icon as it is. When one of those that go pixel by pixel fails, its message names the pixel, which is easier to act on than two long pictures side by side. The only new header is <cstddef>, for the std::size_t that the file already uses throughout.

@@ -2,6 +2,7 @@
 #include "resources/LittleEndian.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -53,6 +54,12 @@
 constexpr std::size_t kPalette = kImage + 40;
 constexpr std::size_t kColourBits = kPalette + 64;
 constexpr std::size_t kMask = kColourBits + 512;
+constexpr std::size_t kFileSize = 766;
+
+// The colours of the letters as 0xRRGGBB.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kYellow = 0xFFFF00;
 
 // A picture laid out like kPicture with every pixel still '?'.
 std::string blankPicture()
@@ -68,18 +75,38 @@
     return picture[1 + y * 33 + x];
 }
 
-// Reads the pixels straight from the file the way an icon reader does: rows bottom-up, two
-// pixels a byte with the left one high, one mask bit a pixel with the left one high.
+// The next two read a pixel straight from the file the way an icon reader does. They count y
+// from the top, while the file stores its rows bottom-up.
+
+// Two pixels a byte with the left one high.
+int colourIndexAt(const std::vector<std::uint8_t> &ico, std::size_t x, std::size_t y)
+{
+    const std::uint8_t pair = ico.at(kColourBits + (31 - y) * 16 + x / 2);
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// One mask bit a pixel with the left one high.
+bool isTransparentAt(const std::vector<std::uint8_t> &ico, std::size_t x, std::size_t y)
+{
+    return (ico.at(kMask + (31 - y) * 4 + x / 8) & (0x80 >> x % 8)) != 0;
+}
+
+// The colour a pixel gets when the icon is drawn over a plain background: the mask keeps or
+// clears the background, then the palette colour is combined with it by exclusive or.
+std::uint32_t drawnAt(const std::vector<std::uint8_t> &ico, std::size_t x, std::size_t y, std::uint32_t background)
+{
+    const std::size_t entry = kPalette + 4 * static_cast<std::size_t>(colourIndexAt(ico, x, y));
+    return (isTransparentAt(ico, x, y) ? background : 0u) ^ getU32(ico, entry);
+}
+
 std::string pictureFromBits(const std::vector<std::uint8_t> &ico)
 {
     std::string picture = blankPicture();
-    for (std::size_t row = 0; row < 32; ++row) {
-        for (std::size_t x = 0; x < 32; ++x) {
-            const std::uint8_t pair = ico.at(kColourBits + row * 16 + x / 2);
-            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
-            const bool transparent = ico.at(kMask + row * 4 + x / 8) & (0x80 >> x % 8);
-            char &pixel = pixelOf(picture, x, 31 - row);
-            if (transparent)
+    for (std::size_t y = 0; y < 32; ++y) {
+        for (std::size_t x = 0; x < 32; ++x) {
+            const int index = colourIndexAt(ico, x, y);
+            char &pixel = pixelOf(picture, x, y);
+            if (isTransparentAt(ico, x, y))
                 pixel = index == 0 ? '.' : '!';
             else
                 pixel = index == 0 ? 'K' : index == 9 ? 'R' : index == 11 ? 'Y' : '?';
@@ -91,7 +118,7 @@
 TEST(BullseyeIcon, IsOne32By32FourBitImageWithMask)
 {
     const std::vector<std::uint8_t> ico = bullseyeIco();
-    ASSERT_EQ(ico.size(), 766u);
+    ASSERT_EQ(ico.size(), kFileSize);
 
     EXPECT_EQ(getU16(ico, 0), 0);
     EXPECT_EQ(getU16(ico, 2), 1); // icon
@@ -121,6 +148,7 @@
     const std::string expected = "0,0,0 128,0,0 0,128,0 128,128,0 0,0,128 128,0,128 0,128,128 128,128,128 "
                                  "192,192,192 255,0,0 0,255,0 255,255,0 0,0,255 255,0,255 0,255,255 255,255,255";
     const std::vector<std::uint8_t> ico = bullseyeIco();
+    ASSERT_EQ(ico.size(), kFileSize);
     std::string palette;
     for (std::size_t entry = kPalette; entry < kColourBits; entry += 4) {
         if (!palette.empty())
@@ -137,6 +165,14 @@
     std::string picture = pictureFromBits(bullseyeIco());
     EXPECT_EQ(picture, kPicture);
 
+    std::string rings; // each change of colour on the way from the rim to the centre
+    for (std::size_t x = 0; x < 16; ++x) {
+        const char pixel = pixelOf(picture, x, 16);
+        if (rings.empty() || rings.back() != pixel)
+            rings += pixel;
+    }
+    EXPECT_EQ(rings, "KYKRKYKR");
+
     for (std::size_t y = 15; y <= 16; ++y) {
         for (std::size_t x = 15; x <= 16; ++x)
             EXPECT_EQ(pixelOf(picture, x, y), 'R') << "centre pixel " << x << ", " << y;
@@ -150,5 +186,55 @@
     }
 }
 
+TEST(BullseyeIcon, SeparatesSideBySideColoursWithBlack)
+{
+    std::string picture = pictureFromBits(bullseyeIco());
+    const auto mayTouch = [](char one, char other) { return one == other || one == 'K' || other == 'K'; };
+    for (std::size_t y = 0; y < 32; ++y) {
+        for (std::size_t x = 0; x < 32; ++x) {
+            // Beyond the edge of the picture counts as transparent.
+            const char pixel = pixelOf(picture, x, y);
+            const char right = x < 31 ? pixelOf(picture, x + 1, y) : '.';
+            const char below = y < 31 ? pixelOf(picture, x, y + 1) : '.';
+            EXPECT_TRUE(mayTouch(pixel, right)) << pixel << right << " side by side at " << x << ", " << y;
+            EXPECT_TRUE(mayTouch(pixel, below)) << pixel << " above " << below << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(BullseyeIcon, LooksTheSameMirroredAndTurned)
+{
+    std::string picture = pictureFromBits(bullseyeIco());
+    for (std::size_t y = 0; y < 32; ++y) {
+        for (std::size_t x = 0; x < 32; ++x) {
+            const char pixel = pixelOf(picture, x, y);
+            EXPECT_EQ(pixel, pixelOf(picture, 31 - x, y)) << "left to right at " << x << ", " << y;
+            EXPECT_EQ(pixel, pixelOf(picture, x, 31 - y)) << "top to bottom at " << x << ", " << y;
+            EXPECT_EQ(pixel, pixelOf(picture, y, x)) << "across the diagonal at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(BullseyeIcon, LetsTheBackgroundShowOnlyAroundTheRings)
+{
+    const std::vector<std::uint8_t> ico = bullseyeIco();
+    ASSERT_EQ(ico.size(), kFileSize);
+    std::string picture(kPicture);
+    // White, the red of the rings and a mixed blue.
+    for (const std::uint32_t background : {0xFFFFFFu, 0xFF0000u, 0x336699u}) {
+        for (std::size_t y = 0; y < 32; ++y) {
+            for (std::size_t x = 0; x < 32; ++x) {
+                const char letter = pixelOf(picture, x, y);
+                const std::uint32_t expected = letter == 'K' ? kBlack
+                    : letter == 'R'                          ? kRed
+                    : letter == 'Y'                          ? kYellow
+                                                             : background;
+                EXPECT_EQ(drawnAt(ico, x, y, background), expected)
+                    << "pixel " << x << ", " << y << " over background " << background;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace jestrel
